On Windows versions before Vista, MessageFont never gets the dialog font the user chose. The system refuses the non-client metrics request there, so windows get the fixed substitute font, whatever size or face the user set. Where the per-dpi call is missing or fails, a font with an explicit character width also comes out misshapen, because only its height follows the dpi. Dialogs should use the user's message font on those older systems too, with both height and width matching the requested dpi. Systems that answer at a given dpi should get the same font as now.

MessageFont has two sources for the user's font. It first asks SystemParametersInfoForDpi, which is looked up by name, and if that is missing or fails it asks SystemParametersInfoW and converts the height from the system's dpi. Only when both fail, or when the font cannot be created, does it reach the last resort, an 11-pixel font at 96 dpi, scaled. That order is sound. The weakness is in how the second source is asked and how its answer is converted.

Both requests set cbSize to sizeof(metrics). Since Vista, NONCLIENTMETRICSW has ended with an extra int, iPaddedBorderWidth, so a build against current headers announces 504 bytes. Systems before Vista know only the 500-byte structure and refuse any other size. SystemParametersInfoForDpi does not exist there either, so got stays false. The path that carries the comment about older systems therefore fails on the oldest of them, and the user's font is silently replaced.

The conversion has a smaller fault of its own. It multiplies lfHeight by dpi over SystemDpi() and leaves lfWidth alone. The message font usually has lfWidth 0, which lets the system pick a matching width, so the fault rarely shows. When a font does carry an explicit width, that width is still expressed at the system's dpi while the height is already at the requested one. This matters mostly on systems that know a monitor's dpi but lack the per-dpi parameters call, because there the two dpi values can differ.

I want to ask SystemParametersInfoW with the current size first and then with the older one. Comparing Windows versions is the obvious alternative, but this code already finds out what the system can do by trying it, and a version check would add a second way of deciding the same thing. Trying the current size first also means that a system accepting it never sees the second request. Each attempt starts from a zeroed structure, so a refused request cannot leave anything behind for the next.

For the older size I take the offset of lfMessageFont plus the size of a LOGFONTW, since that font is the last member of the older structure. Taking the offset of iPaddedBorderWidth would give the same 500, but the member is declared only when the headers target Vista or later, so it would need a preprocessor condition. With headers that target an earlier version, both entries in my list come out equal, and the only cost is one repeated request after a failure.

The function would become hard to follow if the retry were squeezed into its present condition, so I split it by source. One helper returns the font already described at the dpi, another returns the system's own description, and a third converts a description between two dpi values. The first two return an optional LOGFONTW, which replaces the got flag and leaves MessageFont with just the order of preference. The per-dpi request keeps its full size and its single attempt, because every system that has that call also knows the longer structure. Its lookup stays in a function static, as before.

Take a pre-Vista system at 96 dpi whose user chose a message font with lfHeight -16 and lfWidth 0. Today the 504-byte request is refused, and a call with dpi 96 yields the 11-pixel substitute. With the second size, the 500-byte request succeeds, the conversion from 96 to 96 keeps -16 and 0, and the dialog gets the chosen font. For the width, take a system without the per-dpi call at 96 dpi, with lfHeight -12 and lfWidth 6, and a request for 144 dpi. Today the result is height -18 and width 6; afterwards it is height -18 and width 9.

A zero width stays zero through MulDiv, so the common case still leaves the choice to the system, and the height is computed with the same call and the same rounding as now. If both sizes are refused, or if CreateFontIndirectW fails, the code still falls through to the scaled substitute. The signature does not change, so the window code that stores the result in window.font needs no attention. The comment at the top of the file should also describe the order in which the font is sought, since it currently covers only the order of the dpi answers.

A test of the conversion should pin the two examples above, since the width is the part that is easy to lose again. The retry depends on the system's behaviour, so it needs either a pre-Vista machine or a stand-in for SystemParametersInfoW that refuses 504 bytes and accepts 500. On a current system, a useful check is that MessageFont at 96 and at 144 dpi returns a font whose LOGFONTW matches the lfMessageFont that SystemParametersInfoForDpi reports, since that path must stay as it is.

@@ -3,14 +3,25 @@
  * font at a given dpi. The per-monitor and per-window calls are found by name on first use and
  * kept in function statics, so systems without them fall back. Every answer is checked for
  * plausibility. A failed answer falls from window to monitor to system dpi, and finally to
- * kPlanDpi.
+ * kPlanDpi. The message font falls from the system's answer at the dpi to its answer at its own
+ * dpi, rescaled, and finally to a fixed font.
  */
 #include "platform/win32/ui/Win32Dpi.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace fl::win32 {
 namespace {
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// The sizes of NONCLIENTMETRICSW, the current one first. Before Vista the structure ended with
+// the message font, and those systems refuse any other size.
+constexpr UINT kMetricsSizes[] = {
+    static_cast<UINT>(sizeof(NONCLIENTMETRICSW)),
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof(LOGFONTW)),
+};
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -27,6 +38,34 @@
   // Loaded once and kept: the process uses it to its end.
   if (!library) library = LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return library ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The user's message font as the system describes it at the dpi; nothing where it cannot.
+std::optional<LOGFONTW> MessageFontAtDpi(int dpi) {
+  static const auto forDpi = Lookup<ParametersForDpiCall>(L"user32.dll", "SystemParametersInfoForDpi");
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+    return metrics.lfMessageFont;
+  }
+  return std::nullopt;
+}
+
+// The user's message font at the system's own dpi.
+std::optional<LOGFONTW> MessageFontAtSystemDpi() {
+  for (const UINT size : kMetricsSizes) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = size;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) return metrics.lfMessageFont;
+  }
+  return std::nullopt;
+}
+
+LOGFONTW Rescaled(LOGFONTW font, int fromDpi, int toDpi) {
+  font.lfHeight = MulDiv(font.lfHeight, toDpi, fromDpi);
+  // Mostly 0, which stays 0 and leaves the width to the system.
+  font.lfWidth = MulDiv(font.lfWidth, toDpi, fromDpi);
+  return font;
 }
 
 }  // namespace
@@ -64,17 +103,14 @@
 }
 
 GdiFont MessageFont(int dpi) {
-  static const auto forDpi = Lookup<ParametersForDpiCall>(L"user32.dll", "SystemParametersInfoForDpi");
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  bool got = forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi));
-  if (!got && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+  std::optional<LOGFONTW> wanted = MessageFontAtDpi(dpi);
+  if (!wanted) {
     // Older systems answer at the system's dpi.
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
-    got = true;
+    wanted = MessageFontAtSystemDpi();
+    if (wanted) wanted = Rescaled(*wanted, SystemDpi(), dpi);
   }
-  if (got) {
-    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return GdiFont(font);
+  if (wanted) {
+    if (HFONT font = CreateFontIndirectW(&*wanted)) return GdiFont(font);
   }
   // Reached also when creating the metrics font fails: an 11-pixel font at 96 dpi, scaled; the
   // negative height asks for the character height rather than the cell height.
